The end-to-end tests of the player's window leave much of the board and one of the two outcomes unchecked. On small and dense screens they click only the centre and its neighbour, and they check only the centre move in the server's log, so a slightly wrong scale that shifts clicks near the edges would pass. The one game played to its end is won by white, so a win for black is not covered. We want moves in the four corners checked on each of those screens, and a game that black wins along the board's edge checked in both players' records.

The screen test pairs two players on each of three screens and makes two moves. White clicks (400, 400), and the test compares the last logged move with that point and waits for the white stone on the rival's board. Black then clicks (450, 400), and for that move the test only waits for the stone on white's board. Both points lie in the middle of the board, which is the place where an error in scaling is hardest to notice.

The reason is the rounding in `last_logged_move`, which adds 25 to each logged coordinate and rounds down to a multiple of 50. That is right for a raw pixel such as 398, but it also forgives any error of less than about half a cell. An error of scale grows with the distance from the origin, so a click in the middle can stay within that tolerance while a click near the far edge leaves it.

Suppose the client converts clicks with a scale that is five percent too small. The centre click is logged as 380, the rounding gives 400, and the present comparison passes. Black's x of 450 becomes about 427, which would still round to 450. A click at 750 becomes about 712, and (712 + 25) / 50 * 50 in integer arithmetic gives 700. With the corners included, the first black corner move at (750, 50) therefore fails in the log comparison, and the message shows the wrong point.

The corners are also legal points. The record header asserts `SZ[15]`, and the existing tables map x 157 to the letter c and y 391 to the letter h, so the intersections run from 50 to 750 in steps of 50. Four corner moves after the two central ones keep the turns right: white plays two corners and black plays two, in alternation, and no line of five can arise from them.

Six moves that each need the same three checks call for one shared step. I give the fixture `expect_move_lands`, which counts the logged positions, clicks, waits for one more position, waits for the stone on the rival's board and then compares the logged point. `PlayerWindow` is only an alias of `GameWorld` today, so it has to become a small derived class to hold such a member. `GameWorld` keeps its helpers protected, so a derived class can use them and the `TEST_F` lines stay as they are.

The order inside that step matters. The present code reads the log directly after the position count rises. With several moves in a row I prefer to wait for the rival's stone first and to read the log afterwards, because by then the move has been through the server completely. A missing log entry stays a fatal failure, while a wrong point or a missing stone does not stop the step, as today. Black's central move gains the log comparison too, so that part of the test becomes stricter.

I considered clicking all 225 intersections, or comparing `board_points` of both players. The first would make a slow test much slower on three screens and would soon produce a finished game. The second says more about stones than about where clicks go. The four corners are the extreme points of both axes, so they give the most information for the fewest clicks.

The second gap is the finished game. The record test lets white play five moves and black four, then expects the box 赢了 at white and 输了 at black, and looks for `RE[W+]` in both records. Code that always wrote a white win, or that gave the winner's box to the side that moved first, would satisfy every one of these checks. A win for black tells those cases apart.

The play loop already handles such a game. It goes through white's moves and breaks only when `i` equals the number of black moves. With five moves on each side `i` never reaches 5 inside the loop, so black's fifth move is played and the loop ends normally. `std::size` works on a `std::span` as it does on an array, so the loop can serve both games unchanged once the two move lists are parameters.

For that reason I turn the body of the record test into the member `play_to_the_end` instead of copying it. Who wins follows from the lists: white moves first, so white has the last move exactly when its list is longer than black's. From this one condition come the winner, the loser, the result text and the name of the kept picture. The picture of black's lost game keeps its present name, and the new one gets a name of its own so that neither overwrites the other.

The new game uses the edge on purpose. White plays aa, ba, ca, da and then oa, which leaves four in a row and a separate stone, so white has no five. Black plays ok, ol, om, on and oo down the right edge and completes five with the tenth move. The clicks are a few pixels off the intersections, as in the existing game: black's last click at (745, 758) has to snap to (750, 750), which is column 15 and row 15, hence oo.

For this game the helper builds `;W[aa];B[ok];W[ba];B[ol];W[ca];B[om];W[da];B[on];W[oa];B[oo]` and expects it at the end of both records, which are found by `RE[B+]` next to each player's own name. The existing game still builds nine moves from ch to gh and looks for `RE[W+]`. So the old expectations remain in full, and the letters a and o at the two ends of the range are now checked as well.

Two assumptions deserve attention when the suite runs. The records probably write a black win as `B+`, in the same form as the white one. They also probably keep ten moves on one line, because the ending check expects the whole sequence after a single newline. Both fit the format the present checks describe. I also keep the stones of the new game away from the middle of the window, where a result box probably opens, so that the last stone can be seen on the loser's board.

Nothing in the program has to change for this. The file needs `<span>` for the parameters, and the two comments that describe its coverage should name the corners and the win by either colour. The existing tests keep their names, and each still makes at least the checks it makes now. If a corner move fails, the trace gives the screen and the point, which is enough to tell an error of scale from an error of offset.

@@ -1,7 +1,8 @@
 // The player's window on screens smaller or denser than the one it was made for, calling the
-// player back under a real window manager, and the records of finished games.
+// player back under a real window manager, and the records of games won by either colour.
 #include <algorithm>
 #include <regex>
+#include <span>
 
 #include "game_world.h"
 
@@ -13,7 +14,15 @@
   const char* sgf;  // the point in SGF letters: column, then row from the top
 };
 
-using PlayerWindow = GameWorld;
+class PlayerWindow : public GameWorld {
+ protected:
+  // `player` clicks on the intersection (x, y): the move reaches the server as that point and
+  // the rival's board shows a stone of `colour` there.
+  void expect_move_lands(Player& player, Player& rival, int x, int y, Point colour);
+  // A whole game by turns, white first, won by the side that has the last move: both players
+  // are told how it ended and both keep its record.
+  void play_to_the_end(std::span<const Move> white_moves, std::span<const Move> black_moves);
+};
 
 // The pixel of the latest move in the log, e.g. " 位置：398:401", snapped to the grid.
 std::pair<int, int> last_logged_move(const std::string& log) {
@@ -26,9 +35,18 @@
   return last;
 }
 
-// On each screen: the whole window in sight, frame included, and a click on the centre
-// intersection of the board as it is shown there sends a move that snaps to (400, 400) on the
-// rival's board.
+void PlayerWindow::expect_move_lands(Player& player, Player& rival, int x, int y, Point colour) {
+  SCOPED_TRACE(testing::Message() << "move at " << x << ":" << y);
+  const int moves = log_count(" 位置：");
+  click_board(player, x, y);
+  ASSERT_TRUE(wait_for_log(" 位置：", moves + 1)) << "the move did not reach the server";
+  EXPECT_TRUE(wait_for_point(rival, x, y, colour));
+  EXPECT_EQ(last_logged_move(server_log()), std::make_pair(x, y));
+}
+
+// On each screen: the whole window in sight, frame included, and clicks on the centre
+// intersection, its neighbour and the four corners of the board as it is shown there send moves
+// that snap to the same points on the rival's board.
 TEST_F(PlayerWindow, OnSmallAndDenseScreensTheWindowFitsAndClicksKeepTheirPoint) {
   struct Screen {
     const char* name;
@@ -59,13 +77,13 @@
       EXPECT_EQ(w.height < client::layout::window_height * screen.scale - 1, screen.smaller);
     }
     ASSERT_NO_FATAL_FAILURE(pair_players(white, "Alice", black, "Bob"));
-    const int moves = log_count(" 位置：");
-    click_board(white, 400, 400);
-    ASSERT_TRUE(wait_for_log(" 位置：", moves + 1)) << "the move did not reach the server";
-    EXPECT_EQ(last_logged_move(server_log()), std::make_pair(400, 400));
-    EXPECT_TRUE(wait_for_point(black, 400, 400, Point::white));
-    click_board(black, 450, 400);
-    EXPECT_TRUE(wait_for_point(white, 450, 400, Point::black));
+    ASSERT_NO_FATAL_FAILURE(expect_move_lands(white, black, 400, 400, Point::white));
+    ASSERT_NO_FATAL_FAILURE(expect_move_lands(black, white, 450, 400, Point::black));
+    // An error of scale too small to move a click in the middle to another point shows here.
+    ASSERT_NO_FATAL_FAILURE(expect_move_lands(white, black, 50, 50, Point::white));
+    ASSERT_NO_FATAL_FAILURE(expect_move_lands(black, white, 750, 50, Point::black));
+    ASSERT_NO_FATAL_FAILURE(expect_move_lands(white, black, 50, 750, Point::white));
+    ASSERT_NO_FATAL_FAILURE(expect_move_lands(black, white, 750, 750, Point::black));
     keep_picture(white, std::string("client-") + screen.name + ".png");
   }
 }
@@ -104,12 +122,9 @@
   })) << "the rival's move did not call";
 }
 
-TEST_F(PlayerWindow, AGamePlayedToItsEndIsKeptOnBothSidesWithItsMovesInOrder) {
-  // White builds five on row 8 while black answers on row 10.
-  const Move white_moves[] = {
-      {157, 391, "ch"}, {205, 410, "dh"}, {244, 396, "eh"}, {309, 404, "fh"}, {352, 388, "gh"}};
-  const Move black_moves[] = {
-      {146, 508, "cj"}, {203, 492, "dj"}, {256, 503, "ej"}, {297, 511, "fj"}};
+void PlayerWindow::play_to_the_end(std::span<const Move> white_moves,
+                                   std::span<const Move> black_moves) {
+  const bool white_wins = white_moves.size() > black_moves.size();
   ASSERT_NO_FATAL_FAILURE(start_server());
   Player& white = start_player();
   Player& black = start_player();
@@ -124,13 +139,16 @@
     moves += std::string(";B[") + black_moves[i].sgf + "]";
     ASSERT_TRUE(wait_for_point(white, black_moves[i].x, black_moves[i].y, Point::black)) << i;
   }
-  ASSERT_TRUE(x_->find_window(white.process->pid(), "^赢了$"));
-  ASSERT_TRUE(x_->find_window(black.process->pid(), "^输了$"));
-  keep_picture(black, "client-black-lost-moves.png");
+  Player& winner = white_wins ? white : black;
+  Player& loser = white_wins ? black : white;
+  ASSERT_TRUE(x_->find_window(winner.process->pid(), "^赢了$"));
+  ASSERT_TRUE(x_->find_window(loser.process->pid(), "^输了$"));
+  keep_picture(loser, white_wins ? "client-black-lost-moves.png" : "client-white-lost-moves.png");
 
   std::vector<std::string> kept;
   ASSERT_TRUE(wait_until([&] { return (kept = records()).size() == 2; })) << kept.size();
-  for (const char* side : {"PW[Alice]RE[W+]", "PB[Bob]RE[W+]"}) {
+  const std::string result = white_wins ? "RE[W+]" : "RE[B+]";
+  for (const std::string& side : {"PW[Alice]" + result, "PB[Bob]" + result}) {
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::string& sgf) {
       return sgf.find(side) != std::string::npos;
     });
@@ -140,5 +158,23 @@
   }
 }
 
+TEST_F(PlayerWindow, AGamePlayedToItsEndIsKeptOnBothSidesWithItsMovesInOrder) {
+  // White builds five on row 8 while black answers on row 10.
+  const Move white_moves[] = {
+      {157, 391, "ch"}, {205, 410, "dh"}, {244, 396, "eh"}, {309, 404, "fh"}, {352, 388, "gh"}};
+  const Move black_moves[] = {
+      {146, 508, "cj"}, {203, 492, "dj"}, {256, 503, "ej"}, {297, 511, "fj"}};
+  play_to_the_end(white_moves, black_moves);
+}
+
+TEST_F(PlayerWindow, AGameWonByBlackAlongTheEdgeIsKeptOnBothSidesAsBlacks) {
+  // White stops at four on the top row; black builds five down the right edge to the corner.
+  const Move white_moves[] = {
+      {57, 44, "aa"}, {96, 53, "ba"}, {146, 58, "ca"}, {207, 47, "da"}, {742, 55, "oa"}};
+  const Move black_moves[] = {
+      {744, 546, "ok"}, {756, 603, "ol"}, {748, 657, "om"}, {753, 694, "on"}, {745, 758, "oo"}};
+  play_to_the_end(white_moves, black_moves);
+}
+
 }  // namespace
 }  // namespace end_to_end
